GlyphLoader describes a new layer in three places: for sources of the family, for sources of the glyph itself and for the remaining layers of the masters' UFOs. Each place starts from an empty TLLayer::Data and assigns the same members one by one. A member forgotten in one of them silently keeps its default, and a change to how layers are described has to be repeated three times. Please remove this repetition, so that the identifier, associated master, kind and name cannot be left out. Identifiers, names, coordinates, layer order and report sentences must stay exactly as they are.

Three functions build a TLLayer::Data in the same way: addFamilySources, addLocalSource and addOtherLayers. Each declares an empty object, assigns layerId, associatedMasterId, kind and name in that order, and passes the object to addLayer with std::move. Two of them also set coordinates: addFamilySources for brace sources only, and addLocalSource for every source that gets that far. What really differs between the three is the values, but a reader has to compare the assignments line by line to see that.

The repetition also carries a small risk. TLLayerState gives kind the default TLLayerKind::master and leaves associatedMasterId without a value, so a forgotten assignment still compiles. A sketch layer without its kind would pass for a master layer, and nothing in these functions would point that out. I want the compiler to ask for the four members that every layer here needs.

A file-local function, layerData, does that. It takes the identifier, the master identifier, the kind and the name as required parameters, and the coordinates as a last parameter that defaults to empty. It belongs in an unnamed namespace in this source file, because it needs nothing from the loader and the class declaration can then stay as it is. I prefer it to widening addLayer with these parameters: addLayer already takes the UFO, the layer index and a flag, and more strings in that call would make it hard to read. Nested designated initializers would be shorter still, but they would let a caller omit a member just as the assignments do now.

The master identifier deserves a closer look because the member is a std::optional<std::string>. All three functions assign a std::string to it today, so it always holds a value, even when the string is empty. With a std::string parameter that remains true. If the parameter were optional, a caller could pass std::nullopt, which is the kind of omission I want to rule out. The kind sits between the master identifier and the name, so those two strings are not adjacent, although the identifier and the master identifier still are and need care at each call.

The order of steps in addLocalSource needs attention. Today the font coordinates are moved into data.coordinates, and the glyph's own coordinates are inserted there afterwards. I insert own into the local coordinates map first and then move the finished map into layerData. Both ways start from the font coordinates and use insert, so a key that is in both maps keeps its font value. The local variable is not used again after the move. In addFamilySources the coordinates become a conditional expression that gives the source's map for a brace source and an empty map otherwise, which is what the if statement does now.

As an example, take an unnamed local source at index 0 whose glyph lies in layer "wide", with master identifier "m1", font coordinates wght 400 and own coordinates rot 10. The present lines give the identifier "glyph source 1", the name "wide", the kind brace and the coordinates rot 10 and wght 400. The new lines compute the same identifier and name, join the same two maps and pass them on, so the layer data is equal in every member.

For a remaining layer "sketch" of a UFO displayed as "Bold.ufo", the present lines give the identifier "Bold.ufo/sketch", the name "sketch", the kind other and no coordinates. The new lines read the layer name once, use it for both the identifier and the name, and leave the coordinates to the empty default. The associated master is still source.id here, whereas the other two functions use masterId. I keep that difference as it stands, since a master's masterId is its own identifier anyway.

No caller should notice anything, because load and origins keep their signatures and addLayer receives the same values in the same order. A useful test loads one glyph that has a master layer, a brace source, an unnamed source of its own and a sketch layer, and then checks the identifier, associated master, kind, name and coordinates of each. It should pin down that the master layer has no coordinates from its family source, and that the unnamed source is numbered from 1. Existing tests of the loader probably cover part of this, which still has to be checked.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+/// All that is said of a layer apart from what its glif holds.
+TLLayer::Data layerData(std::string layerId, std::string masterId, TLLayerKind kind, std::string name,
+    TLCoordinates coordinates = {})
+{
+    TLLayer::Data data;
+    data.layerId = std::move(layerId);
+    data.associatedMasterId = std::move(masterId);
+    data.kind = kind;
+    data.name = std::move(name);
+    data.coordinates = std::move(coordinates);
+    return data;
+}
+
+}
+
 // `report` is kept by reference and must outlive the loader.
 GlyphLoader::GlyphLoader(Family const& family, std::shared_ptr<TLFont> font, std::string_view name,
     std::vector<std::string>& report)
@@ -90,16 +107,10 @@
         if (!hasGlyph(*source.ufo, source.layer)) {
             continue;
         }
-        TLLayer::Data data;
-        data.layerId = source.id;
-        data.associatedMasterId = source.masterId;
-        data.kind = source.kind;
-        data.name = source.name;
         // Only brace sources carry coordinates here.
-        if (source.kind == TLLayerKind::brace) {
-            data.coordinates = source.coordinates;
-        }
-        addLayer(std::move(data), *source.ufo, source.layer);
+        auto coordinates = source.kind == TLLayerKind::brace ? source.coordinates : TLCoordinates {};
+        addLayer(layerData(source.id, source.masterId, source.kind, source.name, std::move(coordinates)),
+            *source.ufo, source.layer);
     }
 }
 
@@ -291,16 +302,13 @@
         // A different layer at the same place is reported but still added.
         m_report.push_back(what(local) + " stands where a source of the family stands.");
     }
-    TLLayer::Data data;
     // Unnamed sources are numbered from 1 by their place in the file.
-    data.layerId = "glyph source " + (local.name.empty() ? std::to_string(index + 1) : local.name);
-    data.associatedMasterId = source->masterId;
-    data.kind = TLLayerKind::brace;
-    data.name = local.name.empty() ? source->ufo->layers()[*layer].name : local.name;
-    data.coordinates = std::move(coordinates);
+    auto layerId = "glyph source " + (local.name.empty() ? std::to_string(index + 1) : local.name);
+    auto const& name = local.name.empty() ? source->ufo->layers()[*layer].name : local.name;
     // Own coordinates join the font coordinates; insert keeps any key already there.
-    data.coordinates.insert(own.begin(), own.end());
-    addLayer(std::move(data), *source->ufo, *layer, true);
+    coordinates.insert(own.begin(), own.end());
+    addLayer(layerData(std::move(layerId), source->masterId, TLLayerKind::brace, name, std::move(coordinates)),
+        *source->ufo, *layer, true);
 }
 
 /// Sketches and backgrounds: the layers of the masters' UFOs that stand nowhere.
@@ -316,13 +324,10 @@
             if (!hasGlyph(ufo, layer) || m_glifs.contains({ &ufo, layer })) {
                 continue;
             }
-            TLLayer::Data data;
+            auto const& name = ufo.layers()[layer].name;
             // The identifier combines UFO and layer name.
-            data.layerId = ufo.displayName() + "/" + ufo.layers()[layer].name;
-            data.associatedMasterId = source.id;
-            data.kind = TLLayerKind::other;
-            data.name = ufo.layers()[layer].name;
-            addLayer(std::move(data), ufo, layer);
+            addLayer(layerData(ufo.displayName() + "/" + name, source.id, TLLayerKind::other, name),
+                ufo, layer);
         }
     }
 }
